Several refusal checks in the text editor tests can pass for the wrong reason. Under read-only, Backspace runs without the caret being placed and Paste runs on an empty clipboard. The single-line break is refused while digits-only is on, and the test named for Enter working only in a memo never tries a single line. A lost rule could go unnoticed. Make these refusals happen where the edit would otherwise succeed, and show that it does succeed once the restriction is gone. Give deletion, masked copy and the cut paste the same treatment. Keep the existing expectations; the editor itself must not change.

The refusal test is meant to prove that read-only, the length limit, digits-only and the single-line rule each stop an edit. A check of that kind has value only if the edit would go through without the rule. If something else already stops the edit, EXPECT_FALSE holds whether the rule works or not. Some of the present checks are in that position, so this is a fault in the logic of the tests and not in the editor.

The read-only part shows it first. The test sets the text to "12", resets the counter, turns read-only on and calls TypeChar, Backspace and Paste. It never places the caret, and SetText probably leaves it at the start, where Backspace has nothing to remove. It also never fills the clipboard, whose text is a plain std::string member that starts empty, so Paste has nothing to insert. Of the three calls, TypeChar is the one that clearly depends on read-only.

Suppose Backspace loses its read-only check. With "12" and the caret at 0 it most likely still returns false, and the test stays green. With the caret at 2, the same broken Backspace removes the "2", leaves "1" and returns true, and the check fails as it should. Paste behaves the same way: an empty clipboard hides the loss, while a clipboard holding "7" would turn "12" into "127".

The break check has the same weakness for another reason. The comment beside TypeChar(U'\r') says that a single line takes no break, but the call comes after SetNumbersOnly(true). A carriage return is not a digit, so digits-only probably refuses it before or after any single-line rule is consulted. If the single-line rule disappeared, this line would probably still get false. Asking once before digits-only is turned on, with the limit already back at 0, leaves the single-line rule as the one reason for the refusal. I keep the later call too, since it is a valid expectation in its own right.

The test called EnterBreaksLinesOnlyInAMemo promises more than it does. It turns multi-line on straight away, types a break and checks the result, so the word "Only" has no check behind it. An editor is single-line until told otherwise, so the test can type "a", see Enter refused, then turn multi-line on and see the same key accepted. The text goes from "a" to "a\r\n", and after "b" it is "a\r\nb", which is the text the test expects today, with two lines.

The pattern that fixes all of this is a pair: the edit is refused under the rule, and the same edit from the same state is taken without it. I want both halves written the same way everywhere, so I put them in the fixture as ExpectRefused and ExpectTaken. Repeating five or six comparisons at every call would bury the point of each test, and a shorter version would soon leave some of them out.

ExpectRefused compares more than the returned bool. An edit could answer false and still drop the selection, move the caret or call OnChange, and the name of the refusal test says that it changes nothing and reports nothing. So it records the text, selection start, selection length, caret and change count beforehand and compares them afterwards. ExpectTaken checks for a true result, the expected text and a change count that has grown. I ask for growth and not for exactly one report, because the header promises that user edits report OnChange but does not say how many times a paste or a cut does so.

Both helpers take a short label and open a SCOPED_TRACE with it. Without that, a failure would point at a line inside the fixture and leave the reader guessing which call caused it. They take a std::function<bool()>, which the editor's header already brings in for OnChange, so no new include is needed.

For read-only I add a table, because the rule has to hold across typing, backspacing, deleting, cutting and pasting, and the present test tries neither Delete nor Cut. Each row gives a selection in "one two", the edit and the text it leaves when allowed. For example, Cut with the selection at 4 and length 3 must be refused and leave "one two", and then give "one " once read-only is off. Since the refusal must leave the selection alone, the second call starts from exactly the state of the first.

I could instead move the three existing read-only calls into that table. I prefer to leave them where they are, with the caret and clipboard set up, because the count of 2 at the end of that test spans the read-only, limit and digits-only parts together. The setup comes before the counter is reset, so this total still stands for the accepted '3' and '9'. The extra digits-only pair comes after the total for the same reason: '4' turns "923" into "9234", and with the setting off, 'x' makes it "9234x". The digit matters because an editor that refused everything under digits-only would satisfy the present checks.

The deletion test has a milder form of the gap. It calls Backspace and Delete and compares the text, but discards the result of each successful call, and for the refused Delete at the end it checks the result but not the text. So a Delete that always returned false while deleting correctly would pass. With the helpers, the successful calls must return true, and the refused one must leave "wo " in place. The same Delete from the start of "wo " then gives "o ", which ties the refusal to the caret's position.

In the clipboard test, the paste of "x\r\ny" also drops its result, so it becomes a taken edit with the text "x". The next part expects Copy to refuse while the text is masked, but that needs a successful Copy of the same selection beforehand. Otherwise a Copy that never worked would meet the expectation. Selecting the "x" and copying it before the mask is set closes this, and the clipboard must then hold "x". Copy does not edit, so I use plain expectations there and not ExpectTaken.

The paste cut by the limit needs its counterpart as well. With a limit of 5, "abc" and "12345" give "abc12", but the test does not show that the limit is what drops "345". Setting the limit to 0, putting "abc" back and pasting the same clipboard text must give "abc12345". Just before that, the text stands at its limit, so a typed '6' is a refusal worth checking with the full comparison.

I stay away from results that neither the header nor the present checks settle, such as what Paste returns when none of its text fits, or whether Undo works under read-only. Guessing there would pin down behaviour that nobody has stated. The expected texts in the table follow from cases that the tests probably hold already, such as word deletion and typing over a selection. The refusals in the table that rest on the header alone are those of Delete and Cut under read-only, and the header groups both with the edits that return false when refused.

@@ -30,6 +30,32 @@
     // Sends one character at a time, as a keyboard would, so six letters give six change reports.
     void Type(std::u32string_view keys) {
         for (char32_t c : keys) editor.TypeChar(c);
+    }
+    // Runs an edit that has to be refused. An edit could answer false and still do something, so
+    // the text, the selection, the caret and the change count are compared as well.
+    void ExpectRefused(const char* what, const std::function<bool()>& edit) {
+        SCOPED_TRACE(what);
+        const std::string text = editor.Text();
+        const int selStart = editor.SelStart();
+        const int selLength = editor.SelLength();
+        const int caret = editor.CaretPos();
+        const int reported = changes;
+        EXPECT_FALSE(edit());
+        EXPECT_EQ(editor.Text(), text);
+        EXPECT_EQ(editor.SelStart(), selStart);
+        EXPECT_EQ(editor.SelLength(), selLength);
+        EXPECT_EQ(editor.CaretPos(), caret);
+        EXPECT_EQ(changes, reported);
+    }
+    // The counterpart: the edit goes through, leaves the text `after` and is reported. Next to a
+    // refusal it shows that the restriction, and nothing else, stopped the edit.
+    void ExpectTaken(const char* what, const std::function<bool()>& edit,
+                     const std::string& after) {
+        SCOPED_TRACE(what);
+        const int reported = changes;
+        EXPECT_TRUE(edit());
+        EXPECT_EQ(editor.Text(), after);
+        EXPECT_GT(changes, reported);
     }
     TTextEditor editor;
     TextEditorTestClipboard clipboard;
@@ -85,12 +111,18 @@
 
 TEST_F(EditorFixture, RefusalsChangeNothingAndReportNothing) {
     editor.SetText("12");
+    // With a character before the caret and a text to paste, Backspace and Paste have something
+    // to do, so it is read-only that stops them.
+    editor.SetSel(2, 0);
+    clipboard.text = "7";
     // The count starts again after the setup, so it holds the edits made below and nothing else.
     changes = 0;
     editor.SetReadOnly(true);
     EXPECT_FALSE(editor.TypeChar(U'3'));
     EXPECT_FALSE(editor.Backspace());
     EXPECT_FALSE(editor.Paste());
+    EXPECT_EQ(editor.Text(), "12");
+    EXPECT_EQ(changes, 0);
     editor.SetReadOnly(false);
 
     editor.SetMaxLength(3);
@@ -102,32 +134,71 @@
     EXPECT_EQ(editor.Text(), "923");
 
     editor.SetMaxLength(0);
+    // A single line takes no break. This is asked before digits-only is on, since a break is no
+    // digit either.
+    EXPECT_FALSE(editor.TypeChar(U'\r'));
     editor.SetNumbersOnly(true);
     EXPECT_FALSE(editor.TypeChar(U'x'));
-    EXPECT_FALSE(editor.TypeChar(U'\r'));  // a single line takes no break
+    EXPECT_FALSE(editor.TypeChar(U'\r'));
     EXPECT_EQ(editor.Text(), "923");
     // Just the accepted '3' and '9' count: "12" became "123", then "923".
     EXPECT_EQ(changes, 2);
+
+    // Digits-only still takes a digit, and the letter goes in once the setting is off.
+    editor.Move(TCaretMove::TextEnd, false);
+    ExpectTaken("digit", [this] { return editor.TypeChar(U'4'); }, "9234");
+    editor.SetNumbersOnly(false);
+    ExpectTaken("letter", [this] { return editor.TypeChar(U'x'); }, "9234x");
+}
+
+TEST_F(EditorFixture, ReadOnlyRefusesWhatAnEditableTextTakes) {
+    struct Case {
+        const char* name;
+        int selStart;   // the selection in "one two" before the edit
+        int selLength;
+        bool (*edit)(TTextEditor&);
+        const char* after;  // the text once the same edit is allowed
+    };
+    const Case cases[] = {
+        {"type", 7, 0, [](TTextEditor& e) { return e.TypeChar(U'3'); }, "one two3"},
+        {"type over", 0, 3, [](TTextEditor& e) { return e.TypeChar(U'3'); }, "3 two"},
+        {"backspace", 7, 0, [](TTextEditor& e) { return e.Backspace(); }, "one tw"},
+        {"backspace word", 7, 0, [](TTextEditor& e) { return e.Backspace(true); }, "one "},
+        {"delete", 0, 0, [](TTextEditor& e) { return e.Delete(); }, "ne two"},
+        {"delete word", 0, 0, [](TTextEditor& e) { return e.Delete(true); }, "two"},
+        {"cut", 4, 3, [](TTextEditor& e) { return e.Cut(); }, "one "},
+        {"paste", 7, 0, [](TTextEditor& e) { return e.Paste(); }, "one twonew"},
+        {"paste over", 0, 3, [](TTextEditor& e) { return e.Paste(); }, "new two"},
+    };
+    for (const Case& c : cases) {
+        clipboard.text = "new";
+        editor.SetText("one two");
+        editor.SetSel(c.selStart, c.selLength);
+        editor.SetReadOnly(true);
+        ExpectRefused(c.name, [&] { return c.edit(editor); });
+        // The refusal left the selection alone, so the second call starts where the first did.
+        editor.SetReadOnly(false);
+        ExpectTaken(c.name, [&] { return c.edit(editor); }, c.after);
+    }
 }
 
 TEST_F(EditorFixture, BackspaceDeleteAndWordVariants) {
     editor.SetText("one two  three");
     editor.Move(TCaretMove::TextEnd, false);
     // The word variant takes "three" and leaves both spaces before it.
-    editor.Backspace(true);
-    EXPECT_EQ(editor.Text(), "one two  ");
-    editor.Backspace();
-    EXPECT_EQ(editor.Text(), "one two ");
+    ExpectTaken("backspace word", [this] { return editor.Backspace(true); }, "one two  ");
+    ExpectTaken("backspace", [this] { return editor.Backspace(); }, "one two ");
     editor.Move(TCaretMove::TextStart, false);
     // Forwards, the word goes together with the space after it, so the caret stands at the start
     // of "two".
-    editor.Delete(true);
-    EXPECT_EQ(editor.Text(), "two ");
-    editor.Delete();
-    EXPECT_EQ(editor.Text(), "wo ");
+    ExpectTaken("delete word", [this] { return editor.Delete(true); }, "two ");
+    ExpectTaken("delete", [this] { return editor.Delete(); }, "wo ");
     editor.Move(TCaretMove::TextEnd, false);
     // At the end of the text there is nothing to delete, and the result says so.
-    EXPECT_FALSE(editor.Delete());
+    ExpectRefused("delete at the end", [this] { return editor.Delete(); });
+    // Just the caret's place stood in the way: from the start the same call deletes.
+    editor.Move(TCaretMove::TextStart, false);
+    ExpectTaken("delete at the start", [this] { return editor.Delete(); }, "o ");
 }
 
 TEST_F(EditorFixture, ClipboardAndUndo) {
@@ -146,8 +217,12 @@
 
     clipboard.text = "x\r\ny";  // a single line keeps the first line of a paste
     editor.SelectAll();
-    editor.Paste();
-    EXPECT_EQ(editor.Text(), "x");
+    ExpectTaken("paste of two lines", [this] { return editor.Paste(); }, "x");
+
+    // Shown as it is, the selected "x" can be copied, so the refusal below comes from the mask.
+    editor.SelectAll();
+    EXPECT_TRUE(editor.Copy());
+    EXPECT_EQ(clipboard.text, "x");
 
     // The text is now the single "x", shown as one mask character. Copy must refuse, or the hidden
     // text would reach the clipboard.
@@ -168,6 +243,14 @@
     // and "345" is dropped.
     EXPECT_TRUE(editor.Paste());
     EXPECT_EQ(editor.Text(), "abc12");
+    // The text is now at its limit, so a typed character is refused.
+    ExpectRefused("typing at the limit", [this] { return editor.TypeChar(U'6'); });
+
+    // Without the limit the same paste goes in whole, so it was the limit that cut it.
+    editor.SetMaxLength(0);
+    editor.SetText("abc");
+    editor.Move(TCaretMove::TextEnd, false);
+    ExpectTaken("paste without a limit", [this] { return editor.Paste(); }, "abc12345");
 }
 
 TEST_F(EditorFixture, CaretMovesAndSelectionExtension) {
@@ -223,9 +306,13 @@
 }
 
 TEST_F(EditorFixture, EnterBreaksLinesOnlyInAMemo) {
+    // An editor is a single line until told otherwise, and there Enter is refused.
+    Type(U"a");
+    ExpectRefused("break in a single line", [this] { return editor.TypeChar(U'\r'); });
     editor.SetMultiline(true);
-    // The typed carriage return is stored as the pair "\r\n".
-    Type(U"a\rb");
+    // The typed carriage return comes out as the pair "\r\n".
+    ExpectTaken("break in a memo", [this] { return editor.TypeChar(U'\r'); }, "a\r\n");
+    Type(U"b");
     EXPECT_EQ(editor.Text(), "a\r\nb");
     EXPECT_EQ(editor.LineCount(), 2);
 }
